The skill record's tests check its limits almost entirely under the default maximum of 100. The critical threshold is only tried there, so a threshold that ignored the record's real maximum would still pass. Please cover the edges: a maximum that has moved up or down, a record that is already full or empty, a frame of zero length, and a display that is still catching up. An early SkillReady() should end the cooldown and raise its event once. Files should be accepted exactly at the limits, and refused for negative values, unknown mode numbers, runtime state or a non-object.

The weakness is easiest to see in CriticalIsStrictlyBelowTheFraction. Its Case holds a fraction, a value and the expected answer, but no maximum. Every row therefore runs under the default maximum, where a fraction of 0.25 gives a limit of 25. The header defines IsCritical() as currentValue below maxValue times CriticalValue, and half of that product never varies in the test.

An example shows what this hides. If IsCritical() compared against a fixed 100 instead of maxValue, the present four rows would all still pass. With a maximum of 40 and a fraction of 0.25 the limit is 10, so a value of 24.9 is not critical, yet the faulty version would call it critical. I give Case a max field and use that input as a row, next to 9.9, which is critical, and 10, which is not.

The same table lacks the top end of the fraction. With CriticalValue at 1 the limit is the maximum itself, so 99.9 must be critical and a full record must not be. That row separates a strict comparison from a non-strict one at the one place where a player would notice it, because a full gauge must not be shown as critical.

The limits of the setters have a similar gap. The loop in OperationsIgnoreArgumentsOutOfRange ends by checking the value and the maximum after one operation. One operation cannot show that a later one respects a maximum that was changed earlier. I could add a second operation to each row, but most rows would leave it empty, so a short sequence after the loop is clearer.

That sequence starts with a maximum of 50. Setting 60 is refused and leaves 0, although 60 would pass under the default maximum. Setting 50 is taken. Subtracting 10 and adding 30 would give 70 and must stop at 50. After the maximum rises to 120, adding 60 gives 110, which is above the old default, and setting 121 is refused. Both directions of the change are covered this way.

For the value steps, the visible rows vary the damping factor, but a record that already rests on a limit deserves its own rows. A full record that regenerates must stay at 100 while the display moves to 50 with a factor of 0.5. An empty record that drains must stay at 0. Regeneration from 0 adds 100 / 10 x 0.5 = 5, so the record must no longer report its minimum, and the display shows 2.5.

A frame of zero length belongs in the same table, because a frozen clock gives exactly that. With a start of 40 and a frame of 0 s, autoRegen adds nothing, and the damping factor is 3.5 x 0 = 0. The value stays at 40 and the display stays at 0. These cases need no new fields, so they fit as four more rows.

ValuePerRegenDuration() is checked once, for 5 at half a second under the default maximum. After SetMaxValue(50) the same call must give 50 / 10 x 0.5 = 2.5. This is one more place where a hard-coded 100 would pass at present, and two lines close it.

The displayed value also depends on where it stood in the previous frame. A table that uses a new record per row cannot show that, so I want a test that keeps one record across frames. With a value of 80, a dampTime of 1 and frames of 0.5 s, the display halves its distance each time and shows 40, 60 and 70. The gauge must show the same figures divided by 100.

The same test then lowers the maximum to 50 while the display is still at 70. I do not pin what the display reads between the setter and the next update, because the header promises nothing about that moment. I use a frame of 1 s instead, so that the factor is 1 and the display must land on 50. The displayed fraction and the gauge must then both be 1.

SkillReady() is public, and its header comment says that it ends the cooldown and raises OnCooldown once for the cooldown that ended. I want a test that calls it directly. On a fresh record it must raise nothing. With a duration of 2 s and a trigger at 10, an update at 10.5 leaves 1.5 s, which is a fraction of 0.75. An early SkillReady() then makes the record ready and raises the event once.

The important part comes afterwards. A second SkillReady() must not raise the event again, and neither must the update at 12.5, when the old end time of 12 has passed. Without that check, an implementation that watched only the clock could tell its subscribers twice. A new trigger at 20 and an update at 22.5 then show that the next cooldown still has its own event. I leave coolDownTimeLeft unchecked after the early end, because nothing I know of states its value there.

For files, the refusals visible here include a CriticalValue of 1.5 and a currentValue of 60 under a maximum of 50. Files that sit exactly on the limits should load, because a check that is strict by mistake would reject a full record. I therefore read a currentValue of 0 and of 100, a CriticalValue of 0 and of 1, and a value of 50 under a maximum of 50. A value of 110 under a maximum of 120 also has to load, and it probably relies on the range check waiting until the whole record is read.

The refusals need the opposite sides: a negative maximum, a negative value and a negative fraction. A mode of 99 takes a different branch of the enum reader than "fast" does, and its message begins with "expected a name of". elapsedValue and nextReadyTime are runtime state, so they must be unknown fields just as isReady is, and an array must be refused as a non-object. I put these rows before the isReady row so that it stays last. For the negative fraction I match only the range part of the message, because the formatting of the number is not what this case is about.

@@ -97,6 +97,47 @@
   }
 }
 
+// SkillReady() may be called before the time is up. The cooldown ends there, and its old end time
+// must not raise the event a second time when it passes.
+TEST_F(SkillVarTest, AnEarlySkillReadyEndsTheCooldownAndTellsOnce) {
+  SkillVar s;
+  s.coolDownDuration = 2.0f;
+  int told = 0;
+  int token = 0;
+  s.OnCooldown += SkillVar::EventCallback::Make(&token, &token, [&told] { ++told; });
+
+  At(9.0, 0.0f);
+  s.SkillReady();
+  EXPECT_TRUE(s.IsReady());
+  EXPECT_EQ(told, 0) << "no cooldown has run yet";
+
+  At(10.0, 0.0f);
+  s.TriggerCooldown();
+  EXPECT_FLOAT_EQ(s.nextReadyTime, 12.0f);
+  At(10.5, 0.5f);
+  s.Update();
+  EXPECT_FALSE(s.IsReady());
+  EXPECT_FLOAT_EQ(s.FillAmountCooldown(), 0.75f);  // 1.5 s of 2 s
+  s.SkillReady();
+  EXPECT_TRUE(s.IsReady());
+  EXPECT_EQ(told, 1);
+  s.SkillReady();
+  EXPECT_EQ(told, 1) << "the cooldown had already ended";
+  At(12.5, 0.5f);
+  s.Update();
+  EXPECT_TRUE(s.IsReady());
+  EXPECT_EQ(told, 1) << "the old end time has passed";
+
+  // The next cooldown has an event of its own.
+  At(20.0, 0.0f);
+  s.TriggerCooldown();
+  EXPECT_FALSE(s.IsReady());
+  At(22.5, 2.5f);
+  s.Update();
+  EXPECT_TRUE(s.IsReady());
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(SkillVarTest, ValueStepsClampAndTheDisplayFollowsWithAClampedFactor) {
   // `value` and `shown` are what one Update() leaves. The rate is the maximum over the duration,
   // and the display moves from 0 toward the new value by damp x dt, held in 0..1. Regen while
@@ -121,6 +162,10 @@
       {"nothing keeps the value", SkillVarMode::nothing, 40, 10, 5, 1.0f, 0.5f, false, 40, 20},
       {"damp 3.5 x dt 0.5 is clamped to 1", SkillVarMode::nothing, 40, 10, 5, 3.5f, 0.5f, false, 40, 40},
       {"a negative factor is clamped to 0", SkillVarMode::nothing, 40, 10, 5, -2.0f, 0.5f, false, 40, 0},
+      {"regen leaves the minimum", SkillVarMode::autoRegen, 0, 10, 5, 1.0f, 0.5f, false, 5, 2.5f},
+      {"regen keeps a full record full", SkillVarMode::autoRegen, 100, 10, 5, 1.0f, 0.5f, false, 100, 50},
+      {"drain keeps an empty record empty", SkillVarMode::autoSubtract, 0, 10, 5, 1.0f, 0.5f, false, 0, 0},
+      {"a frame of 0 s moves nothing", SkillVarMode::autoRegen, 40, 10, 5, 3.5f, 0.0f, false, 40, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +198,31 @@
   SkillVar s;
   At(1.0, 0.5f);
   EXPECT_FLOAT_EQ(s.ValuePerRegenDuration(), 5.0f);  // 100 / 10 s, half a second
+  s.SetMaxValue(50);
+  EXPECT_FLOAT_EQ(s.ValuePerRegenDuration(), 2.5f);  // 50 / 10 s, half a second
+}
+
+// One record over several frames: each update starts from what the last one showed.
+TEST_F(SkillVarTest, TheDisplayCarriesOverAndFollowsALoweredMaximum) {
+  SkillVar s;
+  engine::Image gauge;
+  s.imageValueFillAmount = &gauge;
+  s.dampTime = 1.0f;
+  s.SetCurrentValue(80);
+  // A factor of 0.5 halves the distance to 80 in every frame.
+  At(1.0, 0.5f);
+  for (float shown : {40.0f, 60.0f, 70.0f}) {
+    s.Update();
+    EXPECT_FLOAT_EQ(s.ElapsedValue(), shown);
+    EXPECT_FLOAT_EQ(gauge.fillAmount, shown / 100.0f);
+  }
+  // The display stands above the new maximum; a factor of 1 brings it down in one frame.
+  s.SetMaxValue(50);
+  At(2.0, 1.0f);
+  s.Update();
+  EXPECT_FLOAT_EQ(s.ElapsedValue(), 50.0f);
+  EXPECT_FLOAT_EQ(s.FillAmounValue(), 1.0f);
+  EXPECT_FLOAT_EQ(gauge.fillAmount, 1.0f);
 }
 
 // Setting and stepping treat the limits differently: setting 150 is refused and leaves 50, while
@@ -193,6 +263,21 @@
     EXPECT_FLOAT_EQ(s.CurrentValue(), c.value);
     EXPECT_FLOAT_EQ(s.MaxValue(), c.max);
   }
+  // One operation per row can't show that later ones keep to a maximum that has moved.
+  SkillVar s;
+  s.SetMaxValue(50);
+  s.SetCurrentValue(60);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 0) << "60 is above the new maximum";
+  s.SetCurrentValue(50);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 50);
+  s.SubCurrentValue(10);
+  s.AddCurrentValue(30);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 50) << "40 + 30 stops at the new maximum";
+  s.SetMaxValue(120);
+  s.AddCurrentValue(60);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 110) << "the default maximum no longer counts";
+  s.SetCurrentValue(121);
+  EXPECT_FLOAT_EQ(s.CurrentValue(), 110);
 }
 
 // The limit is the fraction times the maximum: 0.25 x 100 = 25, so 24.9 is critical and 25 is not.
@@ -200,14 +285,29 @@
 TEST_F(SkillVarTest, CriticalIsStrictlyBelowTheFraction) {
   struct Case {
     float critical;
+    float max;
     float value;
     bool critical_;
-  } cases[] = {{0.25f, 24.9f, true}, {0.25f, 25.0f, false}, {0.25f, 0.0f, true}, {0.0f, 0.0f, false}};
+  } cases[] = {
+      {0.25f, 100, 24.9f, true},
+      {0.25f, 100, 25.0f, false},
+      {0.25f, 100, 0.0f, true},
+      {0.0f, 100, 0.0f, false},
+      // With a fraction of 1 only a full record is not critical.
+      {1.0f, 100, 99.9f, true},
+      {1.0f, 100, 100.0f, false},
+      // 0.25 x 40 = 10: the limit follows the record's own maximum.
+      {0.25f, 40, 9.9f, true},
+      {0.25f, 40, 10.0f, false},
+      {0.25f, 40, 24.9f, false},
+  };
   for (const auto& c : cases) {
     SkillVar s;
     s.CriticalValue = c.critical;
+    s.SetMaxValue(c.max);
     s.SetCurrentValue(c.value);
-    EXPECT_EQ(s.IsCritical(), c.critical_) << "critical " << c.critical << ", value " << c.value;
+    EXPECT_EQ(s.IsCritical(), c.critical_)
+        << "critical " << c.critical << ", max " << c.max << ", value " << c.value;
   }
 }
 
@@ -269,6 +369,29 @@
     EXPECT_TRUE(s.IsReady());
     EXPECT_TRUE(s.isEvCooldown);
   }
+  // The limits themselves are allowed, and a larger maximum makes room for a larger value.
+  struct Allowed {
+    const char* json;
+    float max;
+    float value;
+    float critical;
+  } allowed[] = {
+      {R"({"currentValue": 0, "CriticalValue": 0})", 100, 0, 0},
+      {R"({"currentValue": 100, "CriticalValue": 1})", 100, 100, 1},
+      {R"({"maxValue": 50, "currentValue": 50})", 50, 50, 0},
+      {R"({"maxValue": 120, "currentValue": 110})", 120, 110, 0},
+  };
+  for (const auto& a : allowed) {
+    SCOPED_TRACE(a.json);
+    SkillVar s;
+    engine::LoadContext ctx("skill.json", nullptr, nullptr);
+    engine::ReadValue(s, engine::Json::parse(a.json), ctx);
+    ctx.RunDeferred();
+    ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
+    EXPECT_FLOAT_EQ(s.MaxValue(), a.max);
+    EXPECT_FLOAT_EQ(s.CurrentValue(), a.value);
+    EXPECT_FLOAT_EQ(s.CriticalValue, a.critical);
+  }
   // `error` is a part of the expected message, not the whole. For currentValue the range follows
   // the maximum of the same file: 60 would pass under the default 100 but is refused under 50.
   struct Case {
@@ -283,6 +406,13 @@
       {R"({"maxValue": 50, "currentValue": 60})", "must lie in 0..maxValue (0..50), it is 60"},
       {R"({"CriticalValue": 1.5})", "at /CriticalValue: expected a value in 0..1, got 1.5"},
       {R"({"mode": "fast"})", "unknown value \"fast\" of football::SkillVarMode"},
+      {R"({"mode": 99})", "expected a name of football::SkillVarMode"},
+      {R"({"maxValue": -5})", "at /maxValue: \"maxValue\" must be greater than 0"},
+      {R"({"currentValue": -1})", "at /currentValue: \"currentValue\" must lie in 0..maxValue (0..100)"},
+      {R"({"CriticalValue": -0.5})", "at /CriticalValue: expected a value in 0..1"},
+      {R"([])", "expected an object with the fields of SkillVar"},
+      {R"({"elapsedValue": 5})", "unknown field \"elapsedValue\" of SkillVar"},
+      {R"({"nextReadyTime": 5})", "unknown field \"nextReadyTime\" of SkillVar"},
       {R"({"isReady": false})", "unknown field \"isReady\" of SkillVar"},
   };
   for (const auto& c : cases) {
